The request tests check refusals and failures on a few functions only. The out-of-range test tries four requests, and the closed-link test tries two. A request that sent to terminal 33, or swallowed an error from the server, could pass unnoticed. The same three outcomes should be checked across the Irc requests named there and their neighbours, including SendChkMaster and ChkInq: out of range, an error from the server, and a closed link. Guest checks that fail on a later page, reading or writing, need checks too, as do ClerkRelease and ChangeChkDsp when one of two other terminals refuses.

The contract of net/irc_requests.h is stated once for the whole group of functions: a terminal outside 1 to 32 gives -51 and nothing is sent, a terminal that does not answer gives kNiOffline, and an error answered by the server comes back as the result. The tests, however, apply these rules to a sample. The loop over terminals 0 and 33 calls IrcStockReq, IrcStockMultiple, IrcGetFileRec and IrcGetKpNum, and the closed-link test ends with NiDeviceRequest and IrcGetKpNum.

The sample matters because each function builds its own payload and reads its own answer. A range check or an error path that goes wrong in IrcDtset or IrcClkIntReq does not show up through IrcGetKpNum. Whether they share a common sending step is probably so, but a test should not depend on it, since a later rewrite could separate them.

I considered writing the missing calls out in each test. That would mean three near-identical lists, and a function would be forgotten in one of them sooner or later. I prefer one table, TerminalRequests, where each entry has a name and a function that takes the terminal and returns the request's result. Each test then supplies a terminal and an answer, and states the single result it expects.

Every entry has to be a valid call apart from the terminal, otherwise a refusal could come from another argument. The file requests therefore use file 87, record 5, three records of 40 bytes, which fit the 120-byte buffer. The check request uses operation 1 with room for 200 lines. The buffers live inside the entries, because these tests look at the result and not at what lands in memory.

The out-of-range test keeps its master, which answers any request with success. Take IrcDtset with terminal 33: under the present lines it is never called there, so any result would pass. With the table the test expects kIrcErrRange, which is -51, and the master's empty request list at the end of the test confirms that nothing reached terminal 2. The four functions called today stay in the table for both 0 and 33, so none of those checks is lost.

The local code, block and markers in that test lose their purpose once the calls come from the table, so they go. The rec buffer stays, because the checks for the file number and for the record length of 2984 still use it.

For server errors I want a test of its own that goes through the table with terminal 2. NiResult puts the error flag on a negative result, and PipeCom is documented to return the value when that flag is set. I use two errors, -36 and -45, so that a function which returned one fixed error for any failure would be caught by the other value.

The same test counts the requests after each call. An error is a complete answer, so a request that fails this way should have gone out once. With the first fake, the count is 1 after the first entry, 2 after the second and so on. A function that quietly repeated itself after an error would break the count at its own name, which the failure message prints.

The closed-link test can use the same table against its silent fake. IrcGetKpNum is one of the entries, so the existing check is contained in the loop. I do not count requests there, because how often an unanswered request goes out is a separate question from the result. NiDeviceRequest stays out of the table: it takes an extra-value pointer, and the lines just before already pin both its result and that value for a closed link.

Guest checks need more than the table, because ChkInq works page by page and can fail after part of the work is done. The present failure cases have a server error and a missing answer on the first request, and a wrong page that ends off line. None of them has the server refuse a later page. With 100 lines, a good first page and -36 for the page starting at line 44, a read should return -36 after two requests and leave 468 zero bytes as the header.

All those cases use operations 1 and 2, so a failed write is not covered there. The header file says that a failure clears the header without limiting this to reads. For the write I send 100 lines with operation 3 and refuse the page that starts at line 44. The expected outcome is -36, two requests and no third page, and a cleared header. The line count of 100 at byte 14 is the one header byte set beforehand, so it is what proves the clearing.

ClerkRelease and ChangeChkDsp take no terminal and so do not fit the table. Their rules only become distinct when there are two other terminals: ClerkRelease stops at the first result of 0 or more and otherwise gives the last error, while ChangeChkDsp tells every terminal and gives the last result. I set the end of the range to 3 and run two fakes, the second one on the port of the first, because terminals of one test share the port setting.

Three cases separate the rules. With -36 from terminal 2 and 5 from terminal 3, ClerkRelease gives 5 and asks both. With 4 and 5 it gives 4 and terminal 3 is not asked. With -36 and -45 it gives -45. ChangeChkDsp reaches both terminals in all three cases. For that command the fakes answer positive values as 0, since whether it passes on a positive value is not something the contract makes clear to me, so its expected result is 0, 0 and -45.

Everything expected here rests on the documented results and on answers built by the existing NiResult, NiReply and PageAnswer helpers. The program itself does not change. One assumption is that the range is asked in ascending order, from the FROM register to the TO register, which the words "in turn" support. No new include is needed, because std::function, std::vector and std::min come from headers the tests already rely on.

@@ -28,6 +28,69 @@
 
 // Low byte first, as the packet fields read here are laid out: bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A request to one terminal, with the name that a failed check prints.
+struct TerminalRequest {
+  const char* name;
+  std::function<int(int terminal)> send;
+};
+
+// One call of each request, valid but for the terminal, so that its result depends only on the
+// terminal and on what that terminal answers. The buffers belong to the calls: the tests that use
+// this table look at the results alone.
+std::vector<TerminalRequest> TerminalRequests() {
+  return {
+      {"IrcGetFileRec",
+       [](int t) {
+         uint8_t records[120] = {};
+         return IrcGetFileRec(t, 87, 5, 3, 40, records, 0);
+       }},
+      {"IrcPutFileRec",
+       [](int t) {
+         const uint8_t records[120] = {};
+         return IrcPutFileRec(t, 87, 5, 3, 40, records, 0);
+       }},
+      {"IrcStockReq",
+       [](int t) {
+         uint8_t code[9] = {1, 2, 3};
+         return IrcStockReq(t, code, 0, 0);
+       }},
+      {"IrcStockMultiple",
+       [](int t) {
+         uint8_t block[800] = {};
+         const uint16_t markers[40] = {1};
+         return IrcStockMultiple(t, block, markers, 0);
+       }},
+      {"IrcClkIntReq",
+       [](int t) {
+         uint16_t used = 0;
+         return IrcClkIntReq(t, &used, 0);
+       }},
+      {"IrcTmioReq",
+       [](int t) {
+         date_time got{};
+         return IrcTmioReq(t, &got, 0);
+       }},
+      {"IrcDtset", [](int t) { return IrcDtset(t, kNiOriginReg); }},
+      {"IrcGetKpNum", [](int t) { return IrcGetKpNum(t); }},
+      {"IrcGetSpecialId",
+       [](int t) {
+         uint8_t id[5] = {};
+         return IrcGetSpecialId(t, id);
+       }},
+      {"IrcGetDspTable",
+       [](int t) {
+         std::vector<uint8_t> tables(kIrcTablesPerFloor * kIrcTableRecLen), floor(kIrcFloorDataLen);
+         return IrcGetDspTable(t, 3, tables.data(), 0x0102, 1, floor.data());
+       }},
+      {"SendChkMaster", [](int t) { return SendChkMaster(t, 12, 3); }},
+      {"ChkInq",
+       [](int t) {
+         std::vector<uint8_t> check(468 + 56 * 200, 0);
+         return ChkInq(88, 197, t, 1, check.data(), 200);
+       }},
+  };
+}
 
 class IrcRequestsTest : public StoreTest {
  protected:
@@ -48,16 +111,11 @@
   // It would answer any request with success, so a call that skipped its own check would give 0
   // and leave a request behind for the last line to find.
   FakeTerminal master(2, [](const ni_packet& r) { return NiResult(r, 0); });
-  uint8_t code[9] = {1, 2, 3};
-  uint8_t block[800] = {};
-  uint16_t markers[40] = {1};
   uint8_t rec[40];
   // The nearest numbers on either side of the valid terminals 1 to 32.
   for (int t : {0, 33}) {
-    EXPECT_EQ(IrcStockReq(t, code, 0, 0), kIrcErrRange);
-    EXPECT_EQ(IrcStockMultiple(t, block, markers, 0), kIrcErrRange);
-    EXPECT_EQ(IrcGetFileRec(t, 47, 0, 1, 40, rec, 0), kIrcErrRange);
-    EXPECT_EQ(IrcGetKpNum(t), kIrcErrRange);
+    for (const TerminalRequest& q : TerminalRequests())
+      EXPECT_EQ(q.send(t), kIrcErrRange) << q.name << " to terminal " << t;
   }
   EXPECT_EQ(IrcGetFileRec(2, 0, 0, 1, 40, rec, 0), kIrcErrBadFile);
   EXPECT_EQ(IrcGetFileRec(2, 324, 0, 1, 40, rec, 0), kIrcErrBadFile);
@@ -152,6 +210,20 @@
   EXPECT_EQ(seen[1].command, 0x380A);
   EXPECT_EQ(seen[1].length, 444);
   EXPECT_EQ(U16(seen[1].data + 364 + 6), 17);
+}
+
+TEST_F(IrcRequestsTest, AnErrorOfTheServerIsTheResultOfTheRequest) {
+  // Two errors, so that a request with one fixed result for any failure is found out.
+  for (int error : {-36, -45}) {
+    FakeTerminal master(2, [error](const ni_packet& r) { return NiResult(r, error); });
+    size_t sent = 0;
+    for (const TerminalRequest& q : TerminalRequests()) {
+      EXPECT_EQ(q.send(2), error) << q.name;
+      // An error is an answer too, so nothing is asked a second time.
+      ++sent;
+      EXPECT_EQ(master.requests().size(), sent) << q.name;
+    }
+  }
 }
 
 TEST_F(IrcRequestsTest, KitchenOrderNumberAndDeviceResultsWithTheirExtraValue) {
@@ -203,7 +275,7 @@
   const uint8_t slip[2] = {6, 3};
   EXPECT_EQ(NiDeviceRequest(2, 0x5A07, slip, 2, 0x0C, kNiOriginReg, &extra), kNiOffline);
   EXPECT_EQ(extra, 0);
-  EXPECT_EQ(IrcGetKpNum(2), kNiOffline);
+  for (const TerminalRequest& q : TerminalRequests()) EXPECT_EQ(q.send(2), kNiOffline) << q.name;
 }
 
 // A check master keeping one check of `lines` item lines (line i's bytes
@@ -278,6 +350,21 @@
   }
 }
 
+TEST_F(IrcRequestsTest, AFailedPageEndsTheWriteAndClearsTheHeader) {
+  // Takes the first page and refuses the one that starts at line 44.
+  FakeTerminal master(2, [](const ni_packet& r) {
+    if (U16(r.data + 8) == 44) return NiResult(r, -36);
+    return NiReply(r, std::vector<uint8_t>(r.data, r.data + 480));
+  });
+  std::vector<uint8_t> check(468 + 56 * 100, 0);
+  // The only header byte that is not 0 beforehand, so the one that shows the clearing.
+  check[14] = 100;
+  EXPECT_EQ(ChkInq(88, 197, 2, 3, check.data(), 100), -36);
+  EXPECT_TRUE(std::all_of(check.begin(), check.begin() + 468, [](uint8_t b) { return b == 0; }));
+  // The last 12 lines would be a third page; it is not sent after the refusal.
+  EXPECT_EQ(master.requests().size(), 2u);
+}
+
 TEST_F(IrcRequestsTest, AFailedCheckRequestClearsTheHeader) {
   struct Case {
     const char* what;
@@ -287,6 +374,9 @@
   } cases[] = {
       {"server error", [](const ni_packet& r) { return NiResult(r, -36); }, 1, -36, 1},
       {"no answer", [](const ni_packet&) { return std::vector<uint8_t>{}; }, 1, kNiOffline, 1},
+      // The header of the good first page must not outlast the failure of the second.
+      {"error on the second page",
+       [](const ni_packet& r) { return U16(r.data + 8) == 0 ? PageAnswer(r, 100, -1) : NiResult(r, -36); }, 2, -36, 2},
       // A master that keeps answering another page is asked a few times only.
       {"wrong page", [](const ni_packet& r) { return PageAnswer(r, 100, 1); }, 2, kNiOffline, 1 + kChkPageTries},
   };
@@ -332,6 +422,38 @@
 }  // namespace
 
 namespace {
+
+// With two other terminals in the range, a clerk release goes on until one agrees, while a table
+// state is told to both whatever they answer.
+TEST_F(IrcRequestsTest, ARefusalDoesNotEndTheRange) {
+  SetOptBcd(smode::kIrcToRegister, 3);
+  struct Case {
+    const char* what;
+    int second, third;   // what terminals 2 and 3 answer to the release
+    int released;        // the result of the release
+    size_t third_asked;  // the releases that terminal 3 gets
+  } cases[] = {
+      {"the third agrees", -36, 5, 5, 1},
+      {"the second agrees", 4, 5, 4, 0},
+      {"both refuse", -36, -45, -45, 1},
+  };
+  for (const Case& c : cases) {
+    // A table state is answered with the same errors, but with 0 for success.
+    const auto answer = [](const ni_packet& r, int result) {
+      return NiResult(r, r.command == 0x6D20 ? result : std::min(result, 0));
+    };
+    FakeTerminal second(2, [&](const ni_packet& r) { return answer(r, c.second); });
+    // All terminals are reached at the one port in "net.port", which the first fake has set.
+    FakeTerminal third(3, [&](const ni_packet& r) { return answer(r, c.third); }, second.port());
+    EXPECT_EQ(ClerkRelease(7), c.released) << c.what;
+    EXPECT_EQ(second.requests().size(), 1u) << c.what;
+    EXPECT_EQ(third.requests().size(), c.third_asked) << c.what;
+
+    EXPECT_EQ(ChangeChkDsp(1, 5, 2), std::min(c.third, 0)) << c.what;
+    EXPECT_EQ(second.requests().size(), 2u) << c.what;
+    EXPECT_EQ(third.requests().size(), c.third_asked + 1) << c.what;
+  }
+}
 
 // The clock, the employee check count, the installation id and the table
 // states of another terminal, taken from where the command table puts them.
